The libcurl tests never reset a handle or run a transfer through the loaded table, so a table whose reset and cleanup functions were mixed up could still pass. Please cover this: a handle that has been reset should forget its private pointer, refuse a transfer because it has no URL, and still accept a new pointer. The test must not need a network.

The existing test on the process's table ends by giving a header list to `easy_setopt`, calling `easy_cleanup` on the handle and freeing the list. Nothing touches the handle after that. This matters because `easy_cleanup` and `easy_reset` have the same type in `curl_functions`: both take a `CURL*` and return nothing. If the loader put `curl_easy_reset` in the `easy_cleanup` slot, the final call would reset the handle, leak it and return quietly, and no expectation in those lines would notice. A check that the pointers are non-null would not notice either.

The slots can only be told apart by what their functions do, so I add a test that uses a handle after resetting it. It obtains the table from `curl_library()`, as a session probably does, and stores a pointer with `CURLOPT_PRIVATE`. It then calls `easy_reset` and reads `CURLINFO_PRIVATE`. I start `back` at `mark` rather than at null, so that a `easy_getinfo` which wrote nothing cannot look like a successful reset. With the right functions, `back` goes from the address of `mark` to null. If the `easy_reset` slot held `curl_easy_cleanup`, the handle would be freed at that point and the following calls would use freed memory. That is undefined behaviour, so the test would probably crash or fail rather than always give a tidy message, but it no longer passes over the handle's later use in silence.

Comparing the two pointers for inequality would be shorter, but it only catches one function stored in both slots. Two swapped functions are still unequal. Comparing against the linked `curl_easy_reset` symbol would defeat the purpose of the table, which exists so that processes need not link libcurl.

For `easy_perform` I want a result that depends on neither a server nor a network. A handle with no URL gives exactly that: libcurl returns `CURLE_URL_MALFORMAT` before it tries to connect. I compare the code and not the message, because the wording may differ between libcurl versions. After this failed transfer, the test stores the address of `next` and expects `easy_getinfo` to return that same address. This shows that the handle is still usable after both the reset and the refused transfer, which is what a session that reuses its handle would rely on.

The setup steps use `ASSERT`, since the rest means nothing without a table, a handle and a stored pointer. The later checks use `EXPECT`, so that a failed one still lets `easy_cleanup` run at the end. No header list is involved, so there is nothing else to free. The comment at the top of the file says that the machine's library gives a whole table, loaded once. I extend it to say that the functions are also exercised on a real handle, including one that has been reset.

@@ -1,5 +1,6 @@
 // libcurl opened at run time: a library that is missing, or that is not libcurl, is an error
-// that says what to install; the machine's libcurl.so.4 gives a whole table, loaded once.
+// that says what to install; the machine's libcurl.so.4 gives a whole table, loaded once, whose
+// functions work on a real handle, a reset one included.
 #include "fleet/curl_library.h"
 
 #include "fleet/case_name.h"
@@ -70,5 +71,31 @@
     f->slist_free_all(headers);
 }
 
+// easy_reset and easy_cleanup have one type, so nothing but their use tells whether each is in
+// its own place: a reset handle has lost its options, and lives on.
+TEST(CurlLibrary, AResetHandleForgetsItsOptionsAndStillWorks) {
+    const result<const curl_functions*> r = curl_library();
+    ASSERT_EQ(error_of(r), nullptr) << error_of(r)->what;
+    const curl_functions* f = std::get<const curl_functions*>(r);
+    CURL* curl = f->easy_init();
+    ASSERT_NE(curl, nullptr);
+    char mark[] = "the first session";
+    ASSERT_EQ(f->easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(mark)), CURLE_OK);
+
+    f->easy_reset(curl);
+    char* back = mark;
+    EXPECT_EQ(f->easy_getinfo(curl, CURLINFO_PRIVATE, &back), CURLE_OK);
+    EXPECT_EQ(back, nullptr);
+
+    // Without a URL the transfer is refused before it needs a network.
+    EXPECT_EQ(f->easy_perform(curl), CURLE_URL_MALFORMAT);
+
+    char next[] = "the next session";
+    EXPECT_EQ(f->easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(next)), CURLE_OK);
+    EXPECT_EQ(f->easy_getinfo(curl, CURLINFO_PRIVATE, &back), CURLE_OK);
+    EXPECT_EQ(back, next);
+    f->easy_cleanup(curl);
+}
+
 } // namespace
 } // namespace qorlum::fleet
